Asking for an organization's machines with an empty organization name hands that empty name to the account lookup, although the process can ask which organization this machine belongs to. An empty name should give the machines of that organization, so that agents need not learn its id first. If that organization cannot be determined, the answer should be the failure, with the usual own-sign-in prefix.

`local_machines_answer` moves `org` straight into `lookups.machines`, whatever it holds. An empty string names no organization, so the account lookup probably fails or finds nothing for it. The same copied `AccountLookups` also carries `machine_organization`, which yields the id of the organization this machine belongs to, and the machines lookup accepts an id or a slug. Everything needed for a sensible default is therefore already at hand.

I resolve the empty name inside `local_machines_answer`, not in the dispatcher that passes it `machines->org`, because the installed lookups are copied here. One copy then serves both steps, even if other lookups are installed in between. `run_lookup` already turns a lookup that is not installed into "not signed in", so I await it directly with a local slot. No task scope is needed, since the second lookup depends on the result of the first. The comment on `slot` speaks of a join, which does not fit a direct await, so I reword it.

With the new step there are three failures that need the own-sign-in prefix, so a small `own_sign_in_error` helper builds them. It keeps the error kind and prefixes the message, exactly as the present code does for a failed listing. The check for a missing machines lookup stays first, because without that lookup there is no point in asking for the organization.

Suppose `machine_organization` yields "o1". Today `org` "" calls `machines("")`; afterwards it calls `machines("o1")`. With "acme", the call is `machines("acme")` both before and after, and `machine_organization` is not consulted. If the machines lookup is installed but `machine_organization` is not, an empty name gives an `unavailable` error reading "This machine's own sign-in: not signed in". A test should pin down the name that reaches the machines lookup in the first two cases, and both the kind and the text when the organization lookup fails.

@@ -34,6 +34,12 @@
 
 base::Error not_signed_in() { return base::Error(base::ErrorKind::unavailable, "not signed in"); }
 
+// The error kind is kept and just the text gains the prefix, so callers can still branch on the
+// kind.
+base::Error own_sign_in_error(const base::Error& error) {
+  return base::Error(error.kind, own_sign_in_error_text(error.message));
+}
+
 // An absent text becomes an explicit null, so its key stays in the answer.
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
@@ -50,7 +56,7 @@
 template <class T>
 Task<void> run_lookup(std::function<Task<base::Result<T>>()> lookup, std::optional<base::Result<T>>& slot) {
   // `lookup` is a by-value parameter, so the callable lives in this coroutine's frame until its
-  // task has finished. `slot` is a reference, so the caller has to keep it alive until the join.
+  // task has finished. `slot` is a reference, so the caller has to keep it alive until then too.
   if (lookup)
     slot = co_await lookup();
   else
@@ -172,13 +178,16 @@
   AccountLookups lookups = current_lookups();
   // Calling an empty std::function would throw, so a lookup that is not installed is answered here
   // with the same wording as a failed one.
-  if (!lookups.machines)
-    co_return std::unexpected(base::Error(base::ErrorKind::unavailable, own_sign_in_error_text("not signed in")));
+  if (!lookups.machines) co_return std::unexpected(own_sign_in_error(not_signed_in()));
+  // An empty `org` names no organization, so it stands for the one this machine belongs to.
+  if (org.empty()) {
+    std::optional<base::Result<std::string>> own;
+    co_await run_lookup(lookups.machine_organization, own);
+    if (!*own) co_return std::unexpected(own_sign_in_error(own->error()));
+    org = std::move(**own);
+  }
   auto listed = co_await lookups.machines(std::move(org));
-  // The error kind is kept and just the text gains the prefix, so callers can still branch on the
-  // kind.
-  if (!listed)
-    co_return std::unexpected(base::Error(listed.error().kind, own_sign_in_error_text(listed.error().message)));
+  if (!listed) co_return std::unexpected(own_sign_in_error(listed.error()));
   co_return machines_answer(listed->first, listed->second);
 }
 
